When a layout is loaded, the value of a property and the text of a script are taken from only the first node inside their element. If a comment or processing instruction comes first, its words become the value. If a comment or a CDATA boundary divides the text, everything after the first piece is lost without an error. Read the whole text, ignoring comments, processing instructions and white space that merely surrounds the content. An element holding nothing but comments or processing instructions should fail as an empty one does. Values with nested elements should not otherwise change.

Property values and script texts both come from `firstChildText`, which takes `node.child(0)`, throws `errc::MissingObject` when there is no child, and otherwise returns `first.text()`. Its comment states the assumption behind this: a property or script element holds one text. That assumption holds for a simple element, but XML lets the author of a layout break the same text into several nodes without meaning anything different by it.

The first way it goes wrong is a leading comment. According to the DOM header, `text()` on a comment returns the comment's value, so the comment is treated as content. For `<caption><!-- title -->Name</caption>` the present code returns " title " and never looks at "Name". A processing instruction in the same position is misread in the same way.

The second way is a split text. For `<caption>First<!-- x -->Second</caption>` the first child is the text "First", and that is all the property receives. Nothing is raised, so the loss only shows up later on the screen. The same happens to a script whose code is partly plain text and partly CDATA.

Scripts have a particular reason to be split. A CDATA section cannot contain the sequence `]]>`, and the usual way to carry it is to close one section in the middle of it and open another. With `<![CDATA[a]]]]><![CDATA[>b]]>` the present code stores "a]]", because that is the first section. The intended script text is "a]]>b", and a truncated script is worse than a failed load because it may still run.

A wrong property value can also reach further than its own field. `yControl::Name` appends the occurrence property to the control's name, so a comment placed before the number in an occurrence element ends up inside that suffixed name. A lookup by the expected name then probably misses the control, and the cause is hard to guess from the symptom.

The obvious short remedy is to return `node.text()`, which already joins the text and CDATA of all descendants and leaves comments out. I decide against it for two reasons. It would also pull in nested elements, so `<caption>A<b>B</b></caption>` would change from "A" to "AB", which nobody needs. It would also return an empty text for an element that holds only a comment, where an element without children is an error.

Instead I replace the helper with `contentText`, which walks the children in document order. It skips comments and processing instructions, and it joins the text and CDATA pieces. An element ends the walk once some text has been met. If an element comes before any text, its own text is returned, which is what the first-child rule gives for that shape today. The mixed example above therefore still gives "A", and `<caption><b>A</b>tail</caption>` also still gives "A".

Joining brings one risk that the old rule did not have. A script is often written with its CDATA section on a line of its own, and the line break after the section may arrive as a separate text node. The DOM header promises no nodes for white space between elements, but I do not want to rely on that covering white space beside a CDATA section. Blindly appending it would add a line break to script texts that are read cleanly today.

So white-space-only text nodes are held back in `blanks` until it is clear where they lie. They are added when another piece follows earlier content, and dropped when they only surround the content. In `A<!-- x --> <![CDATA[B]]>` the space lies between two pieces, so the result is "A B". With "code" in a CDATA section followed by a line break, the result is "code", as now. When white space is all the element has, it is returned, so a property holding a single space node keeps that value. Only space, tab, line feed and carriage return count here, because an ideographic or no-break space is something an author typed as content. The test applies to text nodes alone, so white space inside a CDATA section is always kept.

An element with nothing but comments or processing instructions is the one case where a value that loads today starts to fail. At present `<caption><!-- none --></caption>` gives the property the value " none ". Under the new code no piece is found and `blanks` is empty, so `contentText` throws `errc::MissingObject`, exactly as for an element with no children. I prefer this to inventing an empty value, because a comment should not alter how an element is read. The layout check in the engine calls `readLayoutControl` with a failure callback, so it should be told of such a part, whereas a plain load throws.

The two call sites change only in the function they call. `SetParent`, `SetName` and the calls that add to the collections stay in the same order, so a failure while reading the text still happens before the script or property is added. The usual element with one text node yields the same characters as before, since that single piece is appended to an empty string. I also extend the opening comment of the file, because the treatment of comments inside a text is now a rule of the format that a reader should find there.

Tests should pin the leading comment giving "Name", the divided caption giving "FirstSecond", and the two CDATA sections giving "a]]>b". A processing instruction before the text deserves one case as well. Further cases should cover a line break after a CDATA section being left out, a space between two pieces being kept, and an element with only white space, if the DOM gives it a node. The nested shapes should still give "A", and both an empty element and a comment-only element should raise error 91. Running the comment-only case through the failure callback as well confirms that the property is left out while the rest of the control is still read.

@@ -1,5 +1,7 @@
 // LoadLayout: the layout document read into Pages and Controls. Names of elements and
 // attributes are compared in lower case, except the layout area, which is exactly "area".
+// The text of a property or script may be divided by comments, processing instructions and
+// CDATA sections: it is read as one text, without the comments and instructions.
 #include "automation/conversions.h"
 #include "automation/error.h"
 #include "automation/limits.h"
@@ -23,11 +25,49 @@
     return attr.nodeValue();
 }
 
-// The text content of the first child node: a property or script element holds one text.
-QString firstChildText(const xml::Node& node) {
-    xml::Node first = node.child(0);
-    if (!first) throw Error(errc::MissingObject);
-    return first.text();
+// A node that is no part of the content around it: a comment or a processing instruction.
+bool isRemark(const xml::Node& node) {
+    const xml::NodeType type = node.type();
+    return type == xml::NodeType::Comment || type == xml::NodeType::ProcessingInstruction;
+}
+
+// Whether a text is nothing but the white space of XML. Other spaces (ideographic, no-break)
+// are typed on purpose and count as content.
+bool isWhiteSpace(const QString& text) {
+    for (QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return false;
+    return true;
+}
+
+// The text that a property or script element holds: its text and CDATA pieces joined in
+// document order, up to a nested element. White space on its own before the first piece or
+// after the last one only lays out the file (a CDATA section on its own line) and is left
+// out, unless there is nothing else. An element that begins with a nested element gives the
+// text of that one; an element without any content fails.
+QString contentText(const xml::Node& node) {
+    QString text;
+    QString blanks;  // white space not yet known to lie between two pieces
+    bool found = false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        xml::Node part = node.child(i);
+        if (isRemark(part)) continue;
+        if (part.type() == xml::NodeType::Element) {
+            if (!found && blanks.isEmpty()) return part.text();
+            break;
+        }
+        QString piece = part.text();
+        if (part.type() == xml::NodeType::Text && isWhiteSpace(piece)) {
+            blanks += piece;
+            continue;
+        }
+        if (found) text += blanks;
+        blanks.clear();
+        text += piece;
+        found = true;
+    }
+    if (found) return text;
+    if (blanks.isEmpty()) throw Error(errc::MissingObject);
+    return blanks;
 }
 
 double number(const QString& text) {
@@ -118,7 +158,9 @@
                 auto script = yScript::create();
                 script->SetParent(control);
                 script->SetName(firstAttributeValue(child));
-                script->SetText(firstChildText(child));
+                // Code that contains "]]>" can only be written as two CDATA sections, so a
+                // script is not always a single node.
+                script->SetText(contentText(child));
                 control->Scripts()->Add(script, script->Name());
             } else {
                 // Anything else inside a control is a property named by its local name; a
@@ -126,7 +168,7 @@
                 auto property = yProperty::create();
                 property->SetParent(control);
                 property->SetName(child.baseName());
-                property->SetValue(Variant(firstChildText(child)));
+                property->SetValue(Variant(contentText(child)));
                 control->Properties()->Add(property, property->Name());
             }
         });
